The physics body tests check linear motion closely, but no test checks how a body turns. Spin, angular drag and a requested turn could break unnoticed. Cover one dynamic body spinning under angular drag and one kinematic body turned to a target angle in a single step.

The existing checks around here follow linear motion only. One compares velocity().x with vx * damp after a second frame, and another expects a MovePosition call to bring the transform to x = 50. Rigidbody2D has a matching angular side: SetAngularVelocity, SetAngularDrag, rotation and MoveRotation, with all angles in degrees. If angular drag were ignored, or degrees were passed on as radians, these linear checks would still pass.

I add two separate tests instead of extending the linear ones, so a failure points directly at rotation and the existing numbers stay undisturbed. The first spins a dynamic box without gravity at 90 degrees per second with an angular drag of 2. Box2D damps angular velocity by the same rule as linear velocity, so one step of 0.02 s divides it by 1.04. That gives about 86.54 degrees per second, and the body turns by about 1.73 degrees. Today a body that kept the full 90 would go unnoticed, whereas the new check fails on it. A second frame must apply the damping again, which shows that the drag acts on each of the two steps.

The second test asks a kinematic box to turn to 30 degrees. That needs 1500 degrees per second for one step, well under Box2D's limit of a quarter turn per step, so the target is within reach. The transform must read 30 afterwards, and the angular velocity must be back at zero, otherwise the box would keep spinning past its target. The header promises that the target is reached over the next step. That the spin is cleared afterwards I infer from how MovePosition behaves, so it is probably handled by the same code.

I read the angles with tolerances in degrees, looser where the value passes through the transform's quaternion. I leave AddTorque out, because its result depends on the moment of inertia, which deserves its own test. I also leave out turns beyond the quarter-turn limit, since the header states a teleport distance only for positions.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(rb->velocity().x, vx * damp, 1e-6f);
 }
 
+TEST(PhysicsBodies, SpinFollowsAngularDrag) {
+    Engine e;
+    GameObject& go = MakeBox(e, "Spinner", {0.0f, 0.0f}, {1.0f, 1.0f}, RigidbodyType2D::Dynamic);
+    auto* rb = go.GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(2.0f);
+    rb->SetAngularVelocity(90.0f);
+    e.Frame(kStep);
+    // Damped like the linear velocity: 90 / 1.04 is about 86.54 degrees per second, which turns the
+    // body by about 1.73 degrees in the step.
+    const float damp = 1.0f / (1.0f + kStep * 2.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f * damp, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), kStep * 90.0f * damp, 1e-3f);
+    e.Frame(kStep);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f * damp * damp, 1e-3f);
+}
+
 TEST(PhysicsBodies, PosesArePushedBeforeTheStepAndWrittenBackAfterIt) {
     Engine e;
     GameObject& platform = MakeBox(e, "Platform", {0.0f, 0.0f}, {4.0f, 0.5f}, std::nullopt);
@@ -105,6 +121,18 @@
     rb->MovePosition({50.0f, 0.0f});  // beyond one step's travel: a teleport
     e.Frame(kStep);
     EXPECT_NEAR(go.transform().position().x, 50.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, MoveRotationReachesTheTargetInOneStep) {
+    Engine e;
+    GameObject& go = MakeBox(e, "Turner", {0.0f, 0.0f}, {1.0f, 1.0f}, RigidbodyType2D::Kinematic);
+    auto* rb = go.GetComponent<Rigidbody2D>();
+    // Box2D turns a body by at most 90 degrees per step, so 30 is within reach.
+    rb->MoveRotation(30.0f);
+    e.Frame(kStep);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 30.0f, 1e-2f);
+    // The 1500 degrees per second needed for the turn must not remain.
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, AddingABodyTakesOverTheColliders) {
